Several common file failures are reported as the wrong Win32 error. Running out of file descriptors or memory, a rename across filesystems, a busy file, a broken pipe, a seek on something unseekable, a non-empty directory, a file over the size limit and a symlink loop all come back from ErrorFromErrno as general failure 31, whose text blames a faulty device. That sends users looking at hardware. Each of these should give the Win32 code that Windows has for it, and FormatMessageA should have Windows' English text for that code. Other errno values should map as they do now.

ErrorFromErrno is a switch over errno values, and whatever it does not list falls through to the default, which returns kErrorGenFailure, 31. The listed cases cover missing files, permissions, bad descriptors, read-only media, full disks and long names. Several ordinary failures of open, rename, write, lseek, rmdir and unlink are not among them, so they share the code meant for a device that has failed.

The harm shows when the code becomes text. The system message for 31 is "A device attached to the system is not functioning." With errno set to EMFILE, the present switch returns 31 and the user reads that sentence, although the process has merely reached its limit on open files. With EXDEV from a rename between two filesystems the result is the same 31 and the same sentence. Neither the number nor the text gives a hint of the real cause.

The errno values to add are the ones with a clear Win32 counterpart. EMFILE and ENFILE become 4, since Win32 does not distinguish the process limit from the system-wide one. ENOMEM becomes 8, EXDEV 17, EPIPE 109, ESPIPE 132, ENOTEMPTY 145, EFBIG 223 and ELOOP 1921. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, 32, which windows.h already defines and the message table already has. ETXTBSY is what a POSIX host gives for writing to a running program, and Windows answers that with a sharing violation.

I leave the default alone. EIO really is close to a device failure, so 31 suits it. EINVAL is less obvious, because 87 looks like a natural match, but POSIX calls return it for quite different reasons. For instance, readlink gives it for a path that is not a symlink, where the caller's parameter is not malformed at all. Mapping it to 87 would replace one misleading answer with another, so it stays with the general code.

Translating these values at each call site would be the alternative. The directory, environment, module and profile functions already pass errno through ErrorFromErrno, so separate switches there would repeat the same knowledge and could drift apart. One shared mapping is the right place. A call site that needs a different answer for one errno can still test for it first, as the directory code does when it handles ENOTDIR itself before its default.

Changing the mapping alone is not enough, and would even make one thing worse. FormatMessageA finds its text in kSystemMessages, and the table has no entry for 4, 8, 17, 109, 132, 145, 223 or 1921. If EMFILE returned 4 without a matching entry, the user would get no text at all where today there is at least a misleading one. So each new code needs its entry at the same time. Code 32 needs none, because its text about another process using the file is already present.

After the change, EMFILE gives 4 and the text for 4 is "The system cannot open the file." EXDEV gives 17 and "The system cannot move the file to a different disk drive." The first is terse, but it is Windows' wording, and the point of the table is to match Windows rather than to improve on it. I keep the table in ascending order of code. The numbers are all distinct, so no new entry hides an existing one.

The switch and the table are separate lists that have to agree, and that is easy to forget when someone adds a case later. The table is constexpr, so a small compile-time lookup can check it. I add HasSystemMessage and a static_assert for each code that the mapping defines by number, including the four it already had. The single-argument form of static_assert needs C++17, which the nested namespace syntax in plk::kernel32 needs as well. The asserts cannot discover a constant nobody lists, so the comment above the switch also states the rule.

The windows.h header has no names for the new codes, and it is not part of this work. The mapping already keeps such codes as local kError constants, so I follow that and put the new ones in numeric order. They sit in an unnamed namespace inside plk::kernel32, which means the asserts further down can reach them by qualified name while other files see no new names.

Callers will notice the different numbers for these eleven errno values, which is the purpose. Code that compares the result with 31 to detect one of these conditions would stop matching. I think that is unlikely, since 31 cannot tell them apart, but a search for comparisons with 31 is still worth doing. The cases already in the switch are untouched: ENOENT still gives ERROR_FILE_NOT_FOUND, ENOSPC and EDQUOT still give 112, and ENAMETOOLONG still gives ERROR_FILENAME_EXCED_RANGE.

A test should call ErrorFromErrno with each of the eleven values and compare the literal numbers, so that a mistyped constant is caught. It should then pass each result to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a roomy buffer, and check that the text is the one for that code. The pairs EMFILE with ENFILE and EBUSY with ETXTBSY should be checked for equal codes. Finally, EIO should still give 31, which pins down that the default has not moved.

@@ -15,17 +15,28 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // These are the Win32 codes the errno mapping needs, defined here by number.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorWriteProtect = 19;
 constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorBrokenPipe = 109;
 constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 }  // namespace
 
 void SetLastErrorCode(DWORD code) { lastError = code; }
 
 // Several errno values share one code, for example EACCES, EPERM and EISDIR all give access
-// denied. Any errno not listed becomes the general failure code 31.
+// denied. Any errno not listed becomes the general failure code 31, whose text is "A device
+// attached to the system is not functioning.", so a failure that has a closer Win32 code
+// should be listed. Every code returned here needs an entry in kSystemMessages below, because
+// FormatMessageA fails for a code without one.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -39,6 +50,24 @@
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Win32 has one code for the limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    // A rename cannot cross from one filesystem to another.
+    case EXDEV: return kErrorNotSameDevice;
+    // ETXTBSY comes from writing to a running program, which Windows refuses as a sharing
+    // violation.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EPIPE: return kErrorBrokenPipe;
+    // Pipes, sockets and terminals have no file position.
+    case ESPIPE: return kErrorSeekOnDevice;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    // The file would pass a size limit, while the disk may still have room.
+    case EFBIG: return kErrorFileTooLarge;
+    // Too many symbolic links, usually a loop.
+    case ELOOP: return kErrorCantResolveFilename;
     default: return kErrorGenFailure;
   }
 }
@@ -59,8 +88,11 @@
 constexpr SystemMessage kSystemMessages[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {19, "The media is write protected."},
     {29, "The system cannot write to the specified device."},
@@ -68,13 +100,40 @@
     {32, "The process cannot access the file because it is being used by another process."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
     {126, "The specified module could not be found."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
+
+constexpr bool HasSystemMessage(DWORD code) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.code == code) return true;
+  }
+  return false;
+}
+
+// The codes that the errno mapping defines by number must all have a text, so that a failure
+// it reports can be shown to the user.
+static_assert(HasSystemMessage(plk::kernel32::kErrorTooManyOpenFiles));
+static_assert(HasSystemMessage(plk::kernel32::kErrorInvalidHandle));
+static_assert(HasSystemMessage(plk::kernel32::kErrorNotEnoughMemory));
+static_assert(HasSystemMessage(plk::kernel32::kErrorNotSameDevice));
+static_assert(HasSystemMessage(plk::kernel32::kErrorWriteProtect));
+static_assert(HasSystemMessage(plk::kernel32::kErrorGenFailure));
+static_assert(HasSystemMessage(plk::kernel32::kErrorBrokenPipe));
+static_assert(HasSystemMessage(plk::kernel32::kErrorDiskFull));
+static_assert(HasSystemMessage(plk::kernel32::kErrorSeekOnDevice));
+static_assert(HasSystemMessage(plk::kernel32::kErrorDirNotEmpty));
+static_assert(HasSystemMessage(plk::kernel32::kErrorFileTooLarge));
+static_assert(HasSystemMessage(plk::kernel32::kErrorCantResolveFilename));
 
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInsufficientBuffer = 122;
